When the window keeps its view state across a tree replacement, whether anything was saved is tracked by a separate flag beside three loose variables holding placeholder values. Make the saved state and its presence one thing, so they cannot disagree. The restored view must stay the same.

`keepingViewState` declares `selectedKey`, `expanded`, `scrolled` and `began` up front, and the `before` callback assigns all four. After `replace(before)` returns, `began` is the only sign of whether the other three hold a real state or just their initial values. Nothing ties the flag to the data: a later change could read `scrolled` ahead of the check, or add a fourth value and forget that it only counts when `began` is true. This is an optional value spelled out by hand.

I prefer a small local struct held in a `std::optional`, which the callback fills through `emplace()`. Testing one of the existing values instead of the flag would not work. An empty `selectedKey` probably also occurs when no node is selected, and a `scrolled` of 0 is simply a view at the top. The struct is needed only inside this function, so it can stay local to it. Once the check has passed, a structured binding gives the three values their present names again. `expandFolders` therefore still receives `expanded`, and the rest of the restoring code can probably stay as it is.

The order inside the callback matters. The key is read before `Filter->treeRebuilt()`, the folders and the scroll position after it, and `beginBuild` comes last. Building the whole struct in a single expression would pull the key's read past the filter call or need a temporary, so I assign the members one by one. If `before` were called twice, the second call would replace the first state, as the assignments do today.

Suppose `replace` never calls `before`. Today `began` stays false and the function returns; with the optional, `kept` stays empty and it returns at the same point. Suppose `before` runs with the scroll bar at 120. Today `scrolled` becomes 120 and `began` true; afterwards `kept` holds a state whose `scrolled` is 120, and the restoring goes ahead. No result changes, so tests that call `Rescan` should hold as they are. What is worth pinning down is both paths: a replacement that keeps the open folders, and one that leaves the tree alone.

@@ -594,24 +594,27 @@
 
 void TMainForm::keepingViewState(const std::function<void(const std::function<void()>& before)>& replace)
 {
-    NodeKey selectedKey;
-    QStringList expanded;
-    int scrolled = 0;
-    bool began = false;
+    struct ViewState {
+        NodeKey selectedKey;
+        QStringList expanded;
+        int scrolled = 0;
+    };
+    std::optional<ViewState> kept; // empty until the tree is about to be replaced
     const auto before = [&] {
+        ViewState& state = kept.emplace();
         // A key, not the NodeId, because the ids of the old tree do not hold in the new one.
-        selectedKey = session_.keyOf(selectedNode());
+        state.selectedKey = session_.keyOf(selectedNode());
         Filter->treeRebuilt();
-        expanded = WindowState::expandedFolders(stateParts());
-        scrolled = TreeView->verticalScrollBar()->value();
+        state.expanded = WindowState::expandedFolders(stateParts());
+        state.scrolled = TreeView->verticalScrollBar()->value();
         // beginBuild comes last, once everything has been read from the old model.
         Model->beginBuild();
-        began = true;
     };
     replace(before);
     // The tree was not replaced, so there is nothing to restore.
-    if (!began)
+    if (!kept)
         return; // the tree stayed as it was
+    const auto& [selectedKey, expanded, scrolled] = *kept;
     Model->endBuild();
     WindowState::expandFolders(stateParts(), expanded); // the tree as it was left
     indexWhenIdle();
